When a WebDAV record supplies a header that the HTTP request already carries, the record's value should replace the existing one. Today that works only if both names are spelled with the same letter case. HTTP header names are case-insensitive, so a record that gives "content-type" ends up next to the request's own "Content-Type", and the request holds two conflicting values for one header. Please make a record's header replace the request's header of the same name in any letter case, so that one header has one value. Records that already use the request's spelling must behave as they do now.

The fault is in `perform()`, which copies the record's headers onto the request with `request->headers()[name] = value`. The comment above that loop promises that a header of the record replaces one of the same name already on the request. The container is a `std::map` with `std::string` keys, so "same name" there means the same bytes. HTTP defines header names as case-insensitive, so the promise holds only when the record and the request happen to agree on capital letters.

This matters because a request is not empty when it reaches `perform()`. A new request carries "Content-Type" with an empty value, which tells the HTTP client to send no such header, and a streamed request also carries "Expect" with an empty value and "Transfer-Encoding" set to "chunked". A record that spells one of these names differently therefore adds a second entry instead of overriding the first.

Take a record with "content-type" set to "text/xml" on a new request. Under the present loop the map ends with two entries: "Content-Type" with the empty string and "content-type" with "text/xml". One asks for the header to be suppressed and the other asks for it to be sent. Which of them wins probably depends on how the client passes the list on to libcurl, and that should not decide the outcome. With the new `setHeader()`, the map ends with the single entry "Content-Type" set to "text/xml".

The second example is a streamed upload whose record sets "expect" to "100-continue". At present the request holds "Expect" with an empty value and "expect" with "100-continue", again a contradiction. Afterwards it holds only "Expect" with "100-continue". If the record writes "Expect" itself, the result is the same before and after, because the exact spelling is simply one case of the case-insensitive match.

One alternative is to give the header map a case-insensitive comparator. That would be the most thorough form, but it changes the type that `headers()` returns, and that type belongs to the HTTP client and is used beyond this class. Lower-casing every name on the way in is another option, but it would create the same duplicate against the capitalised defaults unless those changed as well. Matching at the point where the two sets of headers meet keeps the correction where the promise is made.

When a match is found, I keep the key already on the request and replace only its value. Erasing the old entry and inserting the record's spelling would also leave one entry, but the request has a `contentType()` accessor that probably looks the header up as "Content-Type", and a renamed key would hide the value from such a lookup. The receiving server must treat both spellings alike, so keeping the request's form costs nothing in meaning. A caller may notice that the name then goes out in the request's capitalisation instead of its own.

The comparison folds only the letters A to Z. `std::tolower` follows the process locale and needs care with negative `char` values, and neither is welcome for protocol text. `isSameHeaderName()` uses the form of `std::equal` that takes both end iterators, so names of different lengths compare unequal and a prefix such as "Content" does not match "Content-Type". Bytes outside A to Z, including the hyphen, must match exactly.

A record can also contain two spellings of one name, since its own map is case-sensitive too. At present both are copied. With the new code they collapse into one entry, because the second call to `setHeader()` finds what the first one stored. The loop follows the map's order, where capitals sort before small letters, so for "Depth" with "1" and "depth" with "0" the result is "Depth" with "0". Such a record is ambiguous to begin with, and a single predictable value is better than two conflicting ones. The comment on the function states the rule.

An empty value from the record needs no special treatment. It is stored like any other value, so a record can still suppress a default header, and it can now do so in any capitalisation. A header that the request does not yet carry is added under the record's own spelling, as it is now. Each lookup scans the map from the start, which is fine for the handful of headers that a WebDAV request has. The file's introductory comment should mention the rule too, because it describes what `perform()` adds.

A test should send a record with "content-type" through a local server and check that exactly one content type arrives with the record's value. A second case should use the exact spelling "Content-Type" and expect the same value, which guards the present behaviour. A header unknown to the request, such as "Depth", should still arrive unchanged. A streamed upload with a differently capitalised "expect" would cover the other set of defaults.

@@ -2,7 +2,8 @@
  * Turns WebDAV request records into HTTP requests and runs them one at a time on the session held
  * in session_. Each performRequest overload builds the request from the record's URL and path,
  * sets a limit on the answer's size and hooks up the record's callback, then hands over to
- * perform(). That adds timeouts, key and headers, waits for the session and translates a failure
+ * perform(). That adds timeouts, key and headers (a header of the record replaces the request's own
+ * of the same name, in any letter case), waits for the session and translates a failure
  * through errorForFailure(). init() has to succeed first, since without a session perform()
  * answers CONNECTION_ERROR; building URLs and parsing properties need no session.
  */
@@ -12,7 +13,11 @@
 #include "desktop/HTTPClient/HTTPClient/KXHTTPErrors.h"
 #include "desktop/Music/Sources/WebDAV/KXPropFindParser.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 using WebDav::Error;
 using WebDav::Response;
@@ -46,6 +51,19 @@
     return copy;
 }
 
+// Folds the ASCII letters only. std::tolower would follow the process locale, which has no say in
+// protocol text.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive: "Content-Type" and "content-type" name one header. Names
+// of different lengths are never the same.
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
 // The slash counts as unreserved here so that a whole path can be escaped in one go with its
 // separators intact.
 bool isUnreserved(unsigned char c) {
@@ -69,6 +87,21 @@
         }
     }
     return out;
+}
+
+// Gives the header NAME the value VALUE. The map itself tells "Expect" from "expect", so a plain
+// assignment could leave two entries for one header. An entry already there keeps its spelling and
+// takes the new value, so code that looks it up by that spelling still finds it. Of two spellings
+// set one after the other, the first gives the name and the last gives the value.
+void setHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+    const auto existing = std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return isSameHeaderName(header.first, name);
+    });
+    if (existing != headers.end()) {
+        existing->second = value;
+    } else {
+        headers.emplace(name, value);
+    }
 }
 
 }  // namespace
@@ -136,8 +169,10 @@
 Result<Response> KXWebDavAPI::perform(const std::shared_ptr<KXHTTPRequest>& request, const WebDav::Request& record,
                                       bool streamed) {
     request->setParams(paramsFor(streamed, record.psk));
-    // A header of the record replaces one of the same name already on the request.
-    for (const auto& [name, value] : record.headers) request->headers()[name] = value;
+    // A header of the record replaces one of the same name already on the request, whatever the
+    // letter case of either. The request starts with headers of its own, such as an empty
+    // "Content-Type", and a second spelling beside one of them would contradict it.
+    for (const auto& [name, value] : record.headers) setHeader(request->headers(), name, value);
     if (!session_) return Error(Error::CONNECTION_ERROR);
     // Only a failed exchange becomes an error here; a 404 or 507 is a successful result carrying
     // that code.
